The tests for the conversion between azimuth/elevation and the antenna mount's shaft angles leave parts of the documented behaviour open. Below the horizon they try two azimuths on one mount, they never pass an azimuth outside 0 to 360, and the round trip starts from a direction but never from shaft angles. A comment also promises that an output left unwritten shows up as -1, which holds for the first call only. Please cover these cases for both mounts and make an unwritten output recognisable after any call, because antenna pointing depends on these numbers.

The mount conversions are the part of the numeric helpers with the most branches. `AzElToXY` has to serve two mounts, each with one arcsine shaft and one arctangent shaft, and it treats directions at or below the horizon separately. `XYToAzEl` has to undo all of that above the horizon. The present tests check a handful of known directions and one round trip, and I want them to cover the rest of what the header documents.

The first gap is the horizon rule. A direction at or below the horizon gets the horizon angle of its half of the sky on the arctangent shaft. For the Y-over-X mount this is pinned at azimuths 200 and 0 with elevation -10. For the X-over-Y mount it is pinned at elevation 0 only, at azimuths 90 and 180. An X-over-Y result that is wrong below the horizon, or a Y-over-X result that is wrong in the eastern half, would therefore go unnoticed.

The second gap is azimuths outside one turn. The header says that angles in degrees are reduced with `fmod` by 360, keeping their sign, before any trigonometry. The known directions and the round trip use azimuths from 0 up to 359.9, so that statement is untested, and so are negative azimuths.

The third gap is the direction of the round trip. It starts from azimuth and elevation, goes to the shafts and comes back. The header calls `XYToAzEl` the inverse of `AzElToXY` above the horizon, and a caller who starts from shaft angles relies on the same property. Starting from a regular grid of shaft angles also samples different points of the sky from those that the azimuth and elevation tables reach.

There is also a smaller weakness in how the tests call the functions. Both conversions return through references, and the known-value tests reuse one pair of variables for all their calls. The comment in `XYToAzElKnownAngles` says that an output left unwritten shows up as -1. That is true for the first call only, because later calls start from whatever the previous call wrote. `AzElToXYKnownDirections` starts from 0, which is itself a legitimate shaft angle.

Today this does little harm, because the expected values happen to change from one call to the next. It would matter in the new horizon cases, where several elevations in a row expect the same 90 or -90. There, a stale value from the previous row would satisfy the check. So I want the outputs marked before every mount call, not just at the top of a test.

I do this with two small wrappers, `ShaftsFor` and `DirectionFor`, which set both outputs to `kUnwritten` and then call the conversion. The marker is -999, which lies outside -90 to 90 and outside 0 to 360, so it fails the check for any of the four angles. The wrappers keep the parameter order of the functions they call, so the existing expectations stay as they stand. Returning a small struct would also work, but every expectation would then have to change for no extra strength. Resetting the variables by hand before each call would be easy to forget in the next case that someone adds.

For the horizon rule I use one azimuth in the middle of each quadrant: 45, 135, 225 and 315. Each is tried at elevations 0, -0.01, -10 and -89 on both mounts. At azimuth 135 and elevation -10, for example, the direction lies in the southern and eastern halves, so the X-over-Y mount must give y = -90 and the Y-over-X mount must give x = 90. The comparison is exact, as in the existing horizon checks, because the value is fixed by a rule and not computed by trigonometry.

I leave two things out of that table on purpose. The cardinal azimuths put one of the two components at zero or within rounding of it, so the half of the sky can depend on a rounding sign; the known directions already hold the ones with an agreed answer. I also do not check the arcsine shaft below the horizon, since the horizon sentence in the header speaks only of the arctangent shaft, and I do not want a test to decide more than the documentation does.

For whole turns I compare the result at an azimuth with the result one and two turns away in both directions. Azimuth 45 with elevation 45 on the X-over-Y mount gives x = 30 and y = 35.264, which the known directions already pin. Two turns back, the azimuth is -675, which `fmod` reduces to -315. That angle has the same sine and cosine as 45, so the same pair must come out. A tolerance of 1e-9 is right here, because the sine of -315 degrees need not round to the same double as the sine of 45 degrees. This test compares two results with each other, so it would not notice outputs left unwritten in both calls; the known directions would catch that.

The new round trip starts from shaft angles between -89 and 89 on both mounts. For x = 30 and y = 0 on the X-over-Y mount, the known angles give azimuth 90 and elevation 60. Going back, the east part is sin 90 times cos 60, which is 0.5, and its arcsine is 30 again, while the north part is zero to within rounding, so y returns to 0. Before converting back I also check that the azimuth is at least 0 and below 360, and that the elevation is above 0, because the inverse is promised only above the horizon.

The grid stops at 89 because a shaft angle of 90 is on the horizon, where the conversion no longer has a unique inverse: with x at 90 on the X-over-Y mount, every y gives the same direction. The lowest point of the grid, with both shafts at 89, has an elevation of about 0.017 degrees, which is low but still leaves rounding errors well below 1e-9. The point with both shafts at 0 is the zenith, where azimuth 0 is the expected answer and converting back must give both shafts near 0.

The existing round trip keeps its tables and tolerances. It moves to the wrappers, and its trace takes the mount name from a helper, `MountName`, because the new tests need the same words. The known angles gain one check as well: x = -30 on the X-over-Y mount must give elevation 60, just as x = 30 does, and today only its azimuth is checked.

Two comments have to follow. The remark about -1 goes, because the explanation now belongs with the wrappers. The description at the top says that the last test feeds one conversion into the other and expects the starting direction back; it has to cover both starting points and mention the marked outputs. No existing check is dropped or loosened, and the expected values I add follow from the header's description and from values that these tests already hold.

@@ -3,8 +3,10 @@
  * degrees, integer powers, number text, and conversion between azimuth/elevation and the two shaft
  * angles of an antenna mount. Tables of cases run in loops, with the inputs traced so that a
  * failure names its row. Exact comparison is used where clamping, folding or a special case fixes
- * the result, and a tolerance where trigonometry rounds. The last test feeds one mount conversion
- * into the other and expects the starting direction back.
+ * the result, and a tolerance where trigonometry rounds. The mount conversions are called through
+ * helpers that mark both outputs first, so that an output left unwritten can be recognised. The
+ * last two tests feed one mount conversion into the other, starting from a direction and from a
+ * pair of shaft angles, and expect the starting pair back.
  */
 #include "Common/MathHelpers.h"
 #include "Common/Platform.h"
@@ -16,6 +18,33 @@
 #include <cmath>
 
 using namespace TestSupport;
+
+namespace
+{
+
+// Outside the range of every angle that the two mount conversions return.
+constexpr double kUnwritten = -999.0;
+
+// Both conversions return through references. Marking the outputs before each call keeps the result
+// of an earlier call from standing in for one that is left unwritten.
+void ShaftsFor(double az, double el, double& x, double& y, bool xOverY)
+{
+    x = y = kUnwritten;
+    AzElToXY(az, el, x, y, xOverY);
+}
+
+void DirectionFor(double x, double y, double& az, double& el, bool xOverY)
+{
+    az = el = kUnwritten;
+    XYToAzEl(x, y, az, el, xOverY);
+}
+
+const char* MountName(bool xOverY)
+{
+    return xOverY ? "X over Y" : "Y over X";
+}
+
+} // namespace
 
 TEST(MathHelpers, ArcSinClampsOutsideTheUnitRange)
 {
@@ -177,58 +206,101 @@
     double x = 0, y = 0;
     // Due east on the horizon has neither a north nor an upward part, which leaves y undetermined;
     // 90 is the value held to.
-    AzElToXY(90, 0, x, y, true);
+    ShaftsFor(90, 0, x, y, true);
     EXPECT_EQ(x, 90.0);
     EXPECT_EQ(y, 90.0);
 
-    AzElToXY(180, 0, x, y, true);
+    ShaftsFor(180, 0, x, y, true);
     EXPECT_EQ(y, -90.0);
     EXPECT_NEAR(x, 0.0, 1e-9);
 
-    AzElToXY(270, 45, x, y, false); // azimuth taken as -90
+    ShaftsFor(270, 45, x, y, false); // azimuth taken as -90
     EXPECT_NEAR(x, -45.0, 1e-9);
     EXPECT_NEAR(y, 0.0, 1e-9);
 
     // This direction is 0.5 north, 0.5 east and 0.7071 up: x = asin(0.5) = 30 and y = atan(0.5 /
     // 0.7071) = 35.264. The other mount swaps the two results.
-    AzElToXY(45, 45, x, y, true);
+    ShaftsFor(45, 45, x, y, true);
     EXPECT_NEAR(x, 30.0, 1e-9);
     EXPECT_NEAR(y, 35.26438968, 1e-6);
 
-    AzElToXY(45, 45, x, y, false);
+    ShaftsFor(45, 45, x, y, false);
     EXPECT_NEAR(x, 35.26438968, 1e-6);
     EXPECT_NEAR(y, 30.0, 1e-9);
 
-    AzElToXY(200, -10, x, y, false); // below the horizon: horizon angle of its half
+    ShaftsFor(200, -10, x, y, false); // below the horizon: horizon angle of its half
     EXPECT_EQ(x, -90.0);
     // Due north has no east or west part, so x stays at 0 instead of going to either end stop.
-    AzElToXY(0, -10, x, y, false);
+    ShaftsFor(0, -10, x, y, false);
     EXPECT_EQ(x, 0.0);
 }
 
 TEST(MathHelpers, XYToAzElKnownAngles)
 {
-    // Neither angle may come back negative, so an output left unwritten shows up as -1.
-    double az = -1, el = -1;
-    XYToAzEl(30, 0, az, el, true);
+    double az = 0, el = 0;
+    DirectionFor(30, 0, az, el, true);
     EXPECT_EQ(az, 90.0);
     EXPECT_NEAR(el, 60.0, 1e-9);
 
-    XYToAzEl(0, -20, az, el, false);
+    DirectionFor(0, -20, az, el, false);
     EXPECT_NEAR(az, 180.0, 1e-9);
     EXPECT_NEAR(el, 70.0, 1e-9);
 
-    XYToAzEl(10, 90, az, el, true);
+    DirectionFor(10, 90, az, el, true);
     EXPECT_EQ(el, 0.0);
     EXPECT_NEAR(az, 10.0, 1e-9);
 
     // West comes back as 270, not -90, because azimuth runs from 0 up to 360.
-    XYToAzEl(-30, 0, az, el, true);
+    DirectionFor(-30, 0, az, el, true);
     EXPECT_EQ(az, 270.0);
+    EXPECT_NEAR(el, 60.0, 1e-9);
     // At the zenith every azimuth fits; 0 is the one expected.
-    XYToAzEl(0, 0, az, el, true);
+    DirectionFor(0, 0, az, el, true);
     EXPECT_EQ(az, 0.0);
     EXPECT_NEAR(el, 90.0, 1e-9);
+}
+
+TEST(MathHelpers, AzElToXYHoldsTheHorizonAngleOfTheHalfSky)
+{
+    // The middle of each quadrant, where the north and east parts are both far from zero and the
+    // half of the sky cannot depend on rounding.
+    struct Case
+    {
+        double az;
+        double yOfXOverY; // 90 in the northern half, -90 in the southern
+        double xOfYOverX; // 90 in the eastern half, -90 in the western
+    } cases[] = {
+        {45, 90.0, 90.0},
+        {135, -90.0, 90.0},
+        {225, -90.0, -90.0},
+        {315, 90.0, -90.0},
+    };
+    for (const Case& c : cases)
+        for (double el : {0.0, -0.01, -10.0, -89.0})
+        {
+            SCOPED_TRACE(testing::Message() << "az=" << c.az << " el=" << el);
+            double x = 0, y = 0;
+            ShaftsFor(c.az, el, x, y, true);
+            EXPECT_EQ(y, c.yOfXOverY);
+            ShaftsFor(c.az, el, x, y, false);
+            EXPECT_EQ(x, c.xOfYOverX);
+        }
+}
+
+TEST(MathHelpers, AzElToXYIgnoresWholeTurnsOfAzimuth)
+{
+    for (bool xOverY : {true, false})
+        for (double az : {45.0, 120.0, 200.0, 315.0})
+            for (int turns : {-2, -1, 1, 2})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << MountName(xOverY) << " az=" << az << " turns=" << turns);
+                double x = 0, y = 0, x2 = 0, y2 = 0;
+                ShaftsFor(az, 45, x, y, xOverY);
+                ShaftsFor(az + 360.0 * turns, 45, x2, y2, xOverY);
+                EXPECT_NEAR(x2, x, 1e-9);
+                EXPECT_NEAR(y2, y, 1e-9);
+            }
 }
 
 // Above the horizon the two conversions are inverse for either mount. Very
@@ -245,11 +317,11 @@
             for (double el : elevations)
             {
                 SCOPED_TRACE(testing::Message()
-                             << (xOverY ? "X over Y" : "Y over X") << " az=" << az << " el=" << el);
-                double x = 0, y = 0, az2 = -1, el2 = -1;
-                AzElToXY(az, el, x, y, xOverY);
+                             << MountName(xOverY) << " az=" << az << " el=" << el);
+                double x = 0, y = 0, az2 = 0, el2 = 0;
+                ShaftsFor(az, el, x, y, xOverY);
                 EXPECT_TRUE(x >= -90 && x <= 90 && y >= -90 && y <= 90);
-                XYToAzEl(x, y, az2, el2, xOverY);
+                DirectionFor(x, y, az2, el2, xOverY);
                 EXPECT_TRUE(az2 >= 0 && az2 < 360) << az2;
                 // Takes the difference the short way round: 359.9999999999 against 0 counts as
                 // -1e-10, not almost 360.
@@ -258,3 +330,24 @@
                 EXPECT_NEAR(el2, el, 1e-9);
             }
 }
+
+// The same inverse, entered from the shafts. A shaft at 90 degrees points at
+// the horizon, where one direction can belong to many pairs of angles, so the
+// table stops at 89.
+TEST(MathHelpers, MountAnglesRoundTripFromTheShafts)
+{
+    const double angles[] = {-89, -60, -30, -1, 0, 1, 30, 60, 89};
+    for (bool xOverY : {true, false})
+        for (double x : angles)
+            for (double y : angles)
+            {
+                SCOPED_TRACE(testing::Message() << MountName(xOverY) << " x=" << x << " y=" << y);
+                double az = 0, el = 0, x2 = 0, y2 = 0;
+                DirectionFor(x, y, az, el, xOverY);
+                EXPECT_TRUE(az >= 0 && az < 360) << az;
+                EXPECT_GT(el, 0.0);
+                ShaftsFor(az, el, x2, y2, xOverY);
+                EXPECT_NEAR(x2, x, 1e-9);
+                EXPECT_NEAR(y2, y, 1e-9);
+            }
+}
